TheTablesHoldOneHundredRows checks the totals label as a yes/no answer, so with 100 or 130 records any other text in that cell of row 99 passes, even none. It should state what the count and total columns hold there, so that a wrong last row is caught.

The test fills the furniture bill with 99, 100 and 130 records and looks at row 99 of a table of 100 rows. For the label it compares cell(table, 99, 11) with "价格统计" first, and then compares that bool with c.totalsShown. A failure therefore reports two truth values instead of the text in the cell. The sum in column 12 is checked inside an if on the same flag, so for 100 and 130 records column 12 of that row is not checked at all.

The weak side is the false case. With 100 records, row 99 belongs to the record at index 99, whose count is 1 and whose price is "1". Column 11 should therefore read "1". Today "1" == "价格统计" gives false, which equals totalsShown, and the check passes. An empty cell gives false as well and passes in the same way. If each case carries the two expected texts, "1" still passes, but an empty column 11 fails against "1", and column 12 must read "1.00". With 99 records the expected texts are "价格统计" and "99.00", which are the same demands as now.

I could keep the flag and put EXPECT_NE in an else branch. That would remove the comparison of bools, but it would still accept an empty or wrong cell, and the checks would stay split by a condition. Putting the texts into Case lets the loop body run the same two EXPECT_EQ checks for every case. With four fields, two of them strings, the cases no longer read well inside the for header, so I move them into a named QList and iterate by const reference.

The values for 100 and 130 records are the same, because the records from index 100 on are not shown. The count is plain text without a suffix, and the total has two decimals, like the existing "99.00". Both new checks stream c.records, so a failure says which bill size it belongs to; the present check of the sum does not. The program itself needs no change, since this only pins down what the last row should already hold.

@@ -165,11 +165,17 @@
 
 TEST_F(ReportDialogTest, TheTablesHoldOneHundredRows)
 {
-    struct Case { int records; int lastNamedRow; bool totalsShown; };
+    struct Case { int records; int lastNamedRow; QString column11; QString column12; };
     // With 99 records, rows 0 to 98 are named and the totals take row 99. With 100 the records
     // fill the table and no row is left for totals; with 130 the records from index 100 on are not
-    // shown either.
-    for (const Case c : {Case{99, 98, true}, Case{100, 99, false}, Case{130, 99, false}}) {
+    // shown either. The two texts are what row 99 holds: the totals label and the sum, or the
+    // count and the total of the record at index 99.
+    const QList<Case> cases = {
+        {99, 98, QStringLiteral("价格统计"), QStringLiteral("99.00")},
+        {100, 99, QStringLiteral("1"), QStringLiteral("1.00")},
+        {130, 99, QStringLiteral("1"), QStringLiteral("1.00")},
+    };
+    for (const Case& c : cases) {
         QList<MaterialInfo> bill;
         for (int i = 0; i < c.records; ++i)
             bill.append(furniture(QStringLiteral("件%1").arg(i), QStringLiteral("1"), 1));
@@ -180,13 +186,8 @@
         QTableWidget* table = dialog.furnitureTableWidget();
         EXPECT_EQ(table->rowCount(), 100);
         EXPECT_EQ(cell(table, c.lastNamedRow, 0), QStringLiteral("件%1").arg(c.lastNamedRow)) << c.records;
-        // Compares two truth values, so the label must be present for 99 records and absent for
-        // 100 and 130.
-        EXPECT_EQ(cell(table, 99, 11) == QStringLiteral("价格统计"), c.totalsShown) << c.records;
-        if (c.totalsShown) {
-            // 99 records at a price of 1 and a count of 1 add up to 99.00.
-            EXPECT_EQ(cell(table, 99, 12), QStringLiteral("99.00"));
-        }
+        EXPECT_EQ(cell(table, 99, 11), c.column11) << c.records;
+        EXPECT_EQ(cell(table, 99, 12), c.column12) << c.records;
     }
 }
 
